The flow input page accepts infinity and NaN in the float settings of its three channels: measuring range, zero shift, scale, bar-graph range and small-signal cutoff. If such a value gets into the page, for example from a configuration file, a write can send it to the meter as a limit or a factor. Each of these settings should refuse a non-finite value before anything is sent. A non-finite value that the meter itself returned should still go back as read while it is unchanged.

Each channel has seven float fields in its window, from `m_low` at register 45 to `m_cutoff` at register 57. They are all made with a plain `w.Float(...)` and nothing is chained after it, so the description places no condition on the value. `CRegField` has a `Finite()` detail for this purpose: a non-finite member cannot go out, except one that was read and has not changed since. This page never asks for it, so the float encoding presumably takes whatever bits the member holds.

Infinity in `m_low`, `m_range` or `m_k` makes no sense as a range limit or a scale, and the meter would then compute with it. Such a value does not have to come from the instrument. A configuration file puts values straight into the members, and a number typed too large for a float may also end up as infinity, although that depends on the edit binding and I would have to check it.

As an example, suppose `m_low[1]` holds positive infinity after a file load. Its bits are 0x7F800000, and floats travel low-order word first. At present, register 45 of channel 2 would therefore go out as 0x0000 and register 46 as 0x7F80. With `Finite()` on the field, the check fails and the operator gets a message that names 通道2测量量程下限. `CRegPage` checks all fields of the plan before the first request, so channel 1 is not written either. An ordinary value such as 4.0 has the bits 0x40800000. It passes the check and goes out as 0x0000 and 0x4080, exactly as it does now.

The second example is a value that the meter already holds. If registers 53 and 54 of a channel return the NaN 0x7FC00000, `m_banglow` holds NaN after the read. Refusing every non-finite value would block all later writes of that page, and where the bar graph is hidden the operator has no control in which to correct it. `Finite()` covers this case, because the read notes the bits in the page's snapshot and the unchanged member goes back with them. That is why I prefer it to a test of my own with `std::isfinite` in a `plan.Call` step. Such a step knows nothing of the snapshot, and inside the loop it would run only after earlier channels had already been written.

I could chain `.Finite()` onto each of the seven calls, but then a float added later could easily miss it. All seven calls also repeat the same "通道%d" label construction. A small helper in the anonymous namespace, `ChannelFloat`, builds the label and applies the rule in one place. It passes the label pieces on as pointers. `CItemLabel` requires those to stay valid, and they do, because every caller passes string literals. Registers, keys, label texts and control ids stay as they are, so neither the window layout nor the file keys change.

The hidden bar-graph range needs a deliberate decision. It still gets control 0 and stays in the description, since registers 53..56 belong to the written window. I apply the rule there too: a non-finite value loaded from a file is refused even though no control shows it, and reading the page again replaces it. Sending it unnoticed would be worse, precisely because nobody can see it. The comment at that place should say what happens to a value that was read.

A test should set each of the seven members in turn to infinity and to NaN on one channel, and expect the write to stop with no request sent and a message naming that field. It should also let a read deliver NaN at register 53 on a page without bar-graph controls, write again, and compare both registers bit for bit. Finally, finite values should produce the same request bytes as before, with register 59 still 0.

@@ -3,6 +3,8 @@
  * DescribeExchange applies the same description to channels 0 to 2, and the channel index picks
  * the member element, the control id and the lists together. The signal and unit lists come from
  * the derived page through virtual calls, so that page decides which codes the entries stand for.
+ * The float settings of a channel go through ChannelFloat, which keeps infinity and NaN from being
+ * written unless the instrument itself returned them.
  */
 #include "pages/flow/flow3aipage.h"
 
@@ -11,6 +13,13 @@
 namespace {
 constexpr int kSelectReg = 40;
 constexpr int kWindow = 19;  // 41..59
+
+// A float setting of channel n (1-based) in its window. A non-finite value loaded or typed is
+// refused before any request; one the last read brought goes back as read while it is unchanged.
+// key and label are held by pointer: pass string literals.
+void ChannelFloat(CRegBlock& w, int reg, float& member, const char* key, int n, const char* label, int ctrl) {
+    w.Float(reg, member, key, ItemLabel("通道%d", n, label), ctrl).Finite();
+}
 }  // namespace
 
 // The ids are tabulated because they follow no common step: the decimal-point controls are 1272,
@@ -42,18 +51,17 @@
         w.List(42, m_unit[ch], "unit", ItemLabel("通道%d", n, "单位"), kUnitCtrl[ch], &ChannelUnits(ch));
         w.Byte(43, m_filter[ch], "filter", ItemLabel("通道%d", n, "滤波系数"), kFilterCtrl[ch]);
         w.List(44, m_point[ch], "point", ItemLabel("通道%d", n, "量程小数点"), kPointCtrl[ch]);
-        w.Float(45, m_low[ch], "low", ItemLabel("通道%d", n, "测量量程下限"), kLowCtrl[ch]);
-        w.Float(47, m_range[ch], "range", ItemLabel("通道%d", n, "测量量程上限"), kRangeCtrl[ch]);
-        w.Float(49, m_b[ch], "b", ItemLabel("通道%d", n, "迁移零点"), kBCtrl[ch]);
-        w.Float(51, m_k[ch], "k", ItemLabel("通道%d", n, "迁移比例"), kKCtrl[ch]);
+        ChannelFloat(w, 45, m_low[ch], "low", n, "测量量程下限", kLowCtrl[ch]);
+        ChannelFloat(w, 47, m_range[ch], "range", n, "测量量程上限", kRangeCtrl[ch]);
+        ChannelFloat(w, 49, m_b[ch], "b", n, "迁移零点", kBCtrl[ch]);
+        ChannelFloat(w, 51, m_k[ch], "k", n, "迁移比例", kKCtrl[ch]);
         // With the bar graph hidden only the control is dropped, by passing 0. The field itself
         // stays in the description, because registers 53..56 are still part of the window that is
-        // written.
-        w.Float(53, m_banglow[ch], "banglow", ItemLabel("通道%d", n, "棒图下限"),
-                m_bBarGraphShown ? kBangLowCtrl[ch] : 0);
-        w.Float(55, m_bangrange[ch], "bangrange", ItemLabel("通道%d", n, "棒图上限"),
-                m_bBarGraphShown ? kBangRangeCtrl[ch] : 0);
-        w.Float(57, m_cutoff[ch], "cutoff", ItemLabel("通道%d", n, "小信号切除"), kCutoffCtrl[ch]);
+        // written. A non-finite value read there does not block the write, which matters most when
+        // no control is there to correct it.
+        ChannelFloat(w, 53, m_banglow[ch], "banglow", n, "棒图下限", m_bBarGraphShown ? kBangLowCtrl[ch] : 0);
+        ChannelFloat(w, 55, m_bangrange[ch], "bangrange", n, "棒图上限", m_bBarGraphShown ? kBangRangeCtrl[ch] : 0);
+        ChannelFloat(w, 57, m_cutoff[ch], "cutoff", n, "小信号切除", kCutoffCtrl[ch]);
         w.Zero(59);
     });
 }
